Rendering a moving source that plays noise or a recording prepares the signal for its whole path each time, though the microphones hear only a short stretch at any moment. Make the cost follow what is heard in the frames being rendered, with the output unchanged.

In `render_chunk` the range handed to `fill_stretch` runs from `s.r_max` to `s.r_min`. For a source that stands still, those are the farthest and nearest microphones. For a moving source they probably cover the whole path, since the times computed in the frame loop use the current distance `r` and must stay inside the range wherever the source is. So every chunk fills samples for places the source is nowhere near. The payload code renders only five frames per datagram, so this waste recurs with every datagram.

Take 44100 Hz, 343 m/s, five frames, and a path whose distances span 2 m to 12 m. The range is 1326 samples long, from `ceil(12 * 128.57)` = 1543 and `floor(2 * 128.57)` = 257 plus the frames and tap margins. If the microphones are now between 5 m and 6 m away and the source moves at 1 m/s, the new bounds give 772 and 642, so 170 samples are filled and `skip` is 771.

I find the current bounds from the distances at the chunk's first frame, widened by `travel`, the farthest the source can move during the chunk. By the triangle inequality no distance changes by more than that, even if the source turns back midway. Clamping to `s.r_min` and `s.r_max` keeps a very fast source within the old range, so the scratch buffer needs no more room than before. Computing every frame's distances in advance would be tighter, but would repeat work that the frame loop does anyway. The price is one extra distance per microphone per chunk, so a source with a very short path gains little.

Simply moving `lo` would be shorter, but `t` is computed from it, and a different offset could round a read time to a neighbouring phase. I keep `lo` and `t` as they are and subtract `skip` only from the integer sample index, so the taps and samples stay the same. Still sources keep `skip` at 0, and tones fill nothing, as today. A test should compare a moving source with exact expected samples, at mid-path and across a turn, for both noise and a looped recording, and check that a moving source with equal ends still matches a still one.

@@ -226,16 +226,33 @@
                                float *out) const {
   const double samples_per_metre = speed / c_;
   const bool still = s.seconds <= 0;
-  // The stretch of noise every channel reads from: from the latest arrival's taps on the left to
-  // the earliest arrival's on the right.
+  // Read times count from lo, left of the latest arrival's taps wherever the source is on its
+  // path. The stretch filled goes from lo + skip to the earliest arrival's taps in this chunk.
   const auto lo = static_cast<int64_t>(first) -
                   static_cast<int64_t>(std::ceil(s.r_max * samples_per_metre)) -
                   FractionalDelay::kBefore - 2;
   const bool tone = tone_hz_ > 0 && !s.signal;
+  int64_t skip = 0;
   if (!tone) {
+    double nearest = s.r_min, farthest = s.r_max;
+    if (!still) {
+      // No distance changes by more than the source's travel during the chunk.
+      const double travel = distance(s.from, s.to) / s.seconds * frames / speed;
+      const Point start = place(s, first, speed);
+      double low = INFINITY, high = 0;
+      for (const Point &mic : microphones_) {
+        const double r = distance(start, mic);
+        low = std::min(low, r);
+        high = std::max(high, r);
+      }
+      nearest = std::max(nearest, low - travel);
+      farthest = std::min(farthest, high + travel);
+    }
+    skip = static_cast<int64_t>(std::ceil(s.r_max * samples_per_metre)) -
+           static_cast<int64_t>(std::ceil(farthest * samples_per_metre));
     const int64_t hi = static_cast<int64_t>(first) + frames + FractionalDelay::kAfter + 2 -
-                       static_cast<int64_t>(std::floor(s.r_min * samples_per_metre));
-    fill_stretch(s, lo, hi);
+                       static_cast<int64_t>(std::floor(nearest * samples_per_metre));
+    fill_stretch(s, lo + skip, hi);
   }
   if (still && !tone) {
     // The delay of each channel is the same for every frame: its taps are found once.
@@ -267,7 +284,10 @@
         const double t = static_cast<double>(n - first) +
                          static_cast<double>(static_cast<int64_t>(first) - lo) -
                          r * samples_per_metre;
-        row[m] += static_cast<float>(s.amplitude / r) * delay_.at(noise_.data(), t);
+        int64_t k = 0;
+        const float *taps = delay_.taps_for(t, &k);
+        row[m] += static_cast<float>(s.amplitude / r) *
+                  FractionalDelay::apply(taps, noise_.data() + (k - skip));
       }
     }
   }
